Picking a client from the search grid needs the mouse. Enter in the search box takes the first match, but another row can only be chosen by clicking it, which slows an operator who types names and amounts all day. Let the arrow keys go from the search box into the grid and back, and let Enter pick the highlighted row. Highlight whole rows, starting with the first match. Typing while in the grid should continue the search, and Tab should leave the grid. After a pick, the amount box should get the focus even if the balance cannot be read.

The search grid has one way in, and it is the mouse. In the constructor, `DataGrid2` is connected through `cellClicked`, so a row becomes a client when somebody clicks it. The search box has its own shortcut: as the comment above `Text_Bus2_Enter` says, Enter there looks up the name on the first row of the last search. The gap is every row below the first, which an operator can reach from the keyboard only by typing more of the name until it rises to the top.

Typing more does not always help. `Text_Bus2_Enter` looks up a name, and `porNombre` returns the first client of the list with exactly that name. If two clients share a name, no amount of typing tells them apart, and the second stays out of reach without a click. The click handler reads the client code from the cell text, so going through the grid row is the route that can distinguish them.

Take "AN" typed, with ANA, ANDRES and ANTONIA in the grid under codes 12, 15 and 31. Today Enter in the box looks up ANA, and choosing ANDRES means reaching for the mouse or typing on to "AND". With the new behaviour, Down from the box marks the second row and moves the focus to the grid. Enter then calls `DataGrid2_Click(1, 0)`, which works with code 15. One more Down before Enter would give 31.

I want the highlighted row to be the row that Enter acts on. While the focus is in the search box, that is the first row, so `Text_Bus2_Change` marks it after refilling the grid, and the mark returns there whenever the box receives the focus. Without the second part, a user could walk to the third row, go back to the box with Shift+Tab and see the third row highlighted while Enter takes the first. Since Enter already covers the first row, Down from the box goes straight to the second. With a single match the row index is `qMin(1, 0)`, so Down stays on that one row.

The obvious shortcut would be to connect `cellActivated` to the same slot, since Qt emits it for Enter on a cell. It is also emitted on a double click, and on a single click under some desktop styles. The same pick would then run twice, with two balance queries. It would also do nothing for Down in the search box or for typing inside the grid. An event filter sees the keys themselves and leaves `cellClicked` alone.

The key filter that `Text_Bus2` already has is no better a place for this. It takes a Windows-1252 character code and returns a replacement, and its description says it runs before a typed character is inserted. An arrow key has no character, so it probably never gets there. A `QObject` filter installed on both the box and the grid keeps the whole movement in one small class. It needs no signals of its own, so it does not need `Q_OBJECT` either, and it can stay in the anonymous namespace without touching the header.

Enter on a row reuses `DataGrid2_Click` instead of calling `elegir` with a record looked up by new code. That way the keyboard and the mouse share the reading of the code, the checks on it and whatever is shown for an unknown client. The filter receives the action as a function taking a row, so it knows nothing about clients. If the grid has no current row, Enter is consumed and nothing is picked.

Going back has two routes. Up on the first row puts the focus in the search box, while Up on a lower row is left to the table. A printable character or Backspace also returns to the box, and the same key event is then sent on to it, so the search continues without losing the keystroke. I call `end(false)` first, which drops any selection and puts the cursor after the text. With "AN" in the box and the focus on ANDRES, typing T gives "ANT" rather than a search for "T" alone. A space counts as printable, which matters for names of two words.

Keys combined with Control, Alt or Meta pass through untouched, so the table keeps whatever it does with them. Shift and the keypad flag are allowed, because capitals need the first and keypad arrows and digits carry the second. Escape and Tab are not printable characters, so they are not forwarded to the box, and Escape still reaches the form.

Tab needs a setting of its own. By default a `QTableWidget` uses Tab to walk from cell to cell, and from the last cell back to the first, so somebody who enters a long result would go round its cells without getting out. Turning that off for `DataGrid2` lets Tab move on to the next control. I also set row selection and single selection there, because a pick concerns a row and never a cell. These settings belong to `DataGrid2` and not to the shared `grid` helper, so the history list keeps its own behaviour.

One existing detail in `elegir` becomes awkward with this. When the balance query throws, the `catch` returns before `Text_Monto->setFocus()`. After a keyboard pick the focus would remain in the grid, and since typed characters now go back to the search box, an operator entering 500 would put "500" into the search instead of the amount. The pick is already complete at that point, so the amount box should receive the focus in both cases. Letting the `catch` fall through does that, and a mouse pick gains the same.

The order of events when a character returns to the box deserves a check. `setFocus` triggers the focus event, which marks the first row of the old result. The forwarded key then changes the text, `Text_Bus2_Change` refills the grid, and the first row of the new result is marked. If the search fails with `ErrorBD`, the marking inside the `try` is skipped together with the refill, so the old rows stay with their first row already marked. An empty result marks nothing, and Down in the box then does nothing special.

The filter object is a child of the grid, so it needs no cleanup in the destructor. It holds plain pointers to two controls that live in the same frame and go away together with the form. Qt also drops a destroyed filter from the objects it watches.

Tests should pin down the row rule first: after a search with three matches the current row is 0, Down in the box makes it 1, and Enter there gives `clienteElegido` the code of that row. Two clients with the same name are a good second case, since the one on the lower row must be picked by its own code. Others should cover Up from the first row, a letter typed in the grid landing at the end of the search text, Down with no rows, and a failed balance query leaving the focus in `Text_Monto`. A click must still pick its row exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a client by name or grid row, takes a movement kind, an amount and a date, and records the
- * movement on that client's account with a receipt. Typing refills the search grid; Enter or a
- * click leads to elegir, which sets m_idCliente, the value that booking, history and report work
+ * movement on that client's account with a receipt. Typing refills the search grid, whose rows the
+ * arrow keys reach from the search box; Enter on the marked row or a click leads to elegir, which
+ * sets m_idCliente, the value that booking, history and report work
  * with, 0 meaning no client. A kind button, or Enter in the amount box, enables Bton_Procesar once
  * client, kind and amount are present. Form_Load has to run before a search, since it builds
  * m_clientes. The history panel lies over the same window, which grows to hold it and shrinks back
@@ -27,12 +28,17 @@
 #include "plataforma/ui/filtroteclas.h"
 #include "plataforma/ui/pantallas.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace admin {
 
@@ -85,6 +91,96 @@
     }
 }
 
+// Marks the first row of a list, the one that Enter in the search box takes. A list without rows
+// has nothing to mark.
+void marcarPrimera(QTableWidget *lista)
+{
+    if (lista->rowCount() > 0)
+        lista->setCurrentCell(0, 0);
+}
+
+// The keyboard's way between the search box and the list under it. The marked row is the one Enter
+// acts on: the first while the focus is in the box, any other once the arrows are in the list.
+// It filters the events of both controls and leaves the mouse alone, since cellActivated would
+// also answer a double click and pick the same client twice.
+class TeclasDeBusqueda : public QObject
+{
+public:
+    // elegirFila receives the row on which Enter was pressed. The list owns the filter.
+    TeclasDeBusqueda(QLineEdit *caja, QTableWidget *lista, std::function<void(int)> elegirFila)
+        : QObject(lista), m_caja(caja), m_lista(lista), m_elegirFila(std::move(elegirFila))
+    {
+        m_caja->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // However the focus comes back to the box, the mark goes back to the row its Enter takes.
+        if (objeto == m_caja && evento->type() == QEvent::FocusIn)
+            marcarPrimera(m_lista);
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Shift makes capitals and the keypad flags its own keys; any other modifier makes a
+        // shortcut, which is not for this filter.
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (objeto == m_caja)
+            return teclaEnCaja(tecla);
+        if (objeto == m_lista)
+            return teclaEnLista(tecla);
+        return false;
+    }
+
+private:
+    bool teclaEnCaja(QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Down || m_lista->rowCount() == 0)
+            return false;
+        // Enter in the box already takes the first row, so the arrow goes on to the second, or
+        // stays on the only one.
+        m_lista->setCurrentCell(qMin(1, m_lista->rowCount() - 1), 0);
+        m_lista->setFocus();
+        return true;
+    }
+
+    bool teclaEnLista(QKeyEvent *tecla)
+    {
+        const int fila = m_lista->currentRow();
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fila >= 0)
+                m_elegirFila(fila);
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the list moves the mark itself.
+            if (fila > 0)
+                return false;
+            m_caja->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (tecla->text().isEmpty() || !tecla->text().at(0).isPrint())
+                return false;
+            break;
+        }
+        // The user goes on with the search: the key acts at the end of the text, whatever part of
+        // it was selected.
+        m_caja->setFocus();
+        m_caja->end(false);
+        QCoreApplication::sendEvent(m_caja, tecla);
+        return true;
+    }
+
+    QLineEdit *m_caja;
+    QTableWidget *m_lista;
+    std::function<void(int)> m_elegirFila;
+};
+
 // Cells are read-only for a reason beyond looks: DataGrid2_Click takes the client code from the
 // cell's text, so an edited cell would pick a different client.
 QTableWidget *grid(const QString &nombre, QWidget *padre)
@@ -124,6 +220,11 @@
     Text_Bus2 = new TextBox(QStringLiteral("Text_Bus2"), Frame_principal);
     g->addWidget(Text_Bus2, 0, 1, 1, 3);
     DataGrid2 = grid(QStringLiteral("DataGrid2"), Frame_principal);
+    // A pick concerns one whole row, so that is what the mark covers. Tab leaves the grid instead
+    // of walking through its cells.
+    DataGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DataGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DataGrid2->setTabKeyNavigation(false);
     g->addWidget(DataGrid2, 1, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("CLIENTE :"), Frame_principal), 2, 0);
     Label_Cliente = etiquetaNombrada(QStringLiteral("Label_Cliente"), {}, Frame_principal);
@@ -215,6 +316,8 @@
     Text_Monto->setFiltroMonto([this](int tecla) { return Text_Monto_KeyPress(tecla); },
                                TextBox::avisoMonto(false));
     connect(DataGrid2, &QTableWidget::cellClicked, this, &Form_IngresoJugadas::DataGrid2_Click);
+    // Enter on a row runs the handler of the click, so both pick the client by the row's code.
+    new TeclasDeBusqueda(Text_Bus2, DataGrid2, [this](int fila) { DataGrid2_Click(fila, 0); });
     connect(Bton_Procesar, &QPushButton::clicked, this,
             &Form_IngresoJugadas::Bton_Procesar_Click);
     connect(Command13, &QPushButton::clicked, this, &Form_IngresoJugadas::LIMPIAR);
@@ -301,13 +404,16 @@
             DataGrid2->horizontalHeaderItem(c)->setText(QString::fromLatin1(titulos[c]));
             anchoColumna(DataGrid2, c, anchos[c]);
         }
+        // Shows which row Enter in the box is going to take.
+        marcarPrimera(DataGrid2);
     } catch (const odbc::ErrorBD &) {
         // The grid and the last outcome stay.
     }
 }
 
 // Picks the first row of the last search, not the typed text: with AN typed and ANA on the first
-// row, it is ANA that is looked up.
+// row, it is ANA that is looked up. The other rows are picked from the grid, with Enter or a click,
+// and by their code, which also tells apart two clients of the same name.
 void Form_IngresoJugadas::Text_Bus2_Enter()
 {
     // A movement is never booked on a client other than the one shown: a name that picks no
@@ -373,7 +479,8 @@
         // No sum at all gives an empty label, which keeps it apart from a balance of zero.
         Label_Saldo->setText(suma ? regional::moneda(*suma) : QString());
     } catch (const odbc::ErrorBD &) {
-        return;
+        // The amount is still the next thing to type. With the focus left in the grid, its digits
+        // would go to the search box.
     }
     Text_Monto->setFocus();
 }
